While the consent card waits for the player, the keyboard can only decline, through Escape. Accepting needs a click or tap, and nothing on the card mentions a key. A player using the keyboard should be able to press Y to accept and N to decline, and should see under each button which keys do that.

A letter must not become an answer by accident: not on the frame the card comes up, and not while a text field wants typing. A card told how to answer keeps its given answer whichever letter is pressed. The game beneath must not hear these key presses.

Update reads exactly one key today: Escape, stored in `back`, which ends in `Press(false)`. The other branch is for a card that was told its answer, and it does nothing when `answer` is `ConsentAnswer::Ask`. So a player who is being asked can say no from the keyboard but has no key for yes. The two buttons show only "Decline" and "Accept", so even the Escape key has to be guessed.

I want one letter for each answer. Return and Space look like natural candidates, but HoldKeys already names them among the keys the game would act on. A player may hit one of them to start a match just as the card comes up, and consent given that way means nothing. Y and N are unlikely to be pressed for another reason, and they say what they do. Return, KeypadEnter, Space and W therefore stay consumed without giving any answer.

The letters go into a small table, `ANSWER_KEYS`, which pairs each key with the answer it gives. Update reads the table through `KeyedAnswer`, and HoldKeys walks the same table to consume the presses. With one list for both, a letter that answers the card is also one the game beneath does not hear. N stands first in the table, so if both letters go down in one frame, the result is a decline. Escape is still checked before either letter, so it keeps its precedence.

Timing matters more for these letters than for Escape, because one of them grants consent. The card can come up in the middle of a frame, and a letter that went down in that frame was pressed before the player had read anything. Show already stores `shownFrame` to hold back the automatic answer, so I use the same check for the letters. Escape keeps working on the first frame, since an early decline gives nothing away. The comment beside `shownFrame` mentions only the automatic answer, so it has to mention the letters too.

Typing is the other way to consent by accident. If an input field beneath the card still has focus, a name with a "y" in it would accept. `Input` offers `TextInputWanted()`, which says whether something such as a focused field wants typed text, so `KeyedAnswer` returns no answer while that is true. Escape and the buttons still work in that state. HoldKeys consumes the key press but leaves the frame's typed text alone, so what a field receives as text does not change.

A card shown with Accept or Decline should stay predictable, because the `--consent` option uses those values for unattended runs. I therefore look at the letters only when `answer` is Ask. With such a card, Update first returns early on the frame it came up and then presses the answer it was given, which is the same rule as the present `frameCount > shownFrame` condition. The order inside Update also matters: both Escape and the letters must be read before HoldKeys runs, since consuming a key hides its press from later readers.

Take a card shown with Ask on frame 100 and Y going down on frame 101. Under the present lines `back` is false and the second branch is skipped because `answer` is Ask, so the card stays up, and Y is not among the consumed keys, so the game can still read it. Under the new lines `KeyedAnswer` gives true, 101 is greater than 100, and `Press(true)` runs after the key has been consumed. If Y goes down on frame 100 instead, the press is consumed but gives no answer, and the player has to press it again.

Now take a card shown with Accept on frame 100 and N going down on frame 101. Both the present and the new lines call `Press(true)`, because the letter is not considered for that card. Escape on frame 101 declines in both cases.

The hint belongs under the button it describes, so each entry in the `buttons` array gets its own text: "N or Esc" and "Y". Buttons are placed 50 units above the card's bottom edge. A hint that is 36 high and placed at 10 ends at 46, so it fits in that margin without touching the button. It uses `look.muted`, so it stays quieter than the captions. I leave the captions and the object names "decline" and "accept" as they are, because tests or scripts may look for them.

Tests should pin down that Y accepts and N declines on a frame after the card came up, that both together decline, and that neither answers on the first frame or while `TextInputWanted()` is true. Another case should show that N does not change a card set to Accept. It is also worth checking that `GetKeyDown` is false for both letters after the card's Update, since that keeps them from whatever reads input later in the frame.

@@ -1,8 +1,8 @@
 /*
  * Asks the player for consent on a card, or answers by itself when told how. Build makes the
  * widgets once and must come before Show, which stores the callback and, when the player is to
- * answer, stops the scene's clock. The buttons, the Escape key and the automatic answer all end in
- * Press, which hides the card and passes on one yes or no.
+ * answer, stops the scene's clock. The buttons, the Escape key, the letters Y and N and the
+ * automatic answer all end in Press, which hides the card and passes on one yes or no.
  */
 #include "engine/sdk/ads/ConsentCard.h"
 
@@ -47,6 +47,24 @@
 };
 constexpr Vector2 CARD_SIZE{1240, 760};
 constexpr Vector2 BUTTON_SIZE{360, 110};
+constexpr Vector2 KEY_HINT_SIZE{BUTTON_SIZE.x, 36};
+
+// The letters that answer the card. Decline comes first, so that it wins when both go down in one
+// frame.
+struct AnswerKey {
+    Key key;
+    bool accept;
+};
+constexpr AnswerKey ANSWER_KEYS[] = {{Key::N, false}, {Key::Y, true}};
+
+// The answer a letter gives this frame, or none. While a text field wants typing the letters are
+// text, and a name with a "y" in it must not count as consent.
+std::optional<bool> KeyedAnswer(const Input& input) {
+    if (input.TextInputWanted()) return std::nullopt;
+    for (const AnswerKey& k : ANSWER_KEYS)
+        if (input.GetKeyDown(k.key)) return k.accept;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,22 +89,29 @@
     const struct {
         const char* name;
         const char* caption;
+        const char* keys;
         float x;
         Color face;
         bool accept;
-    } buttons[] = {{"decline", "Decline", -220, look.decline, false}, {"accept", "Accept", 220, look.accept, true}};
+    } buttons[] = {
+        {"decline", "Decline", "N or Esc", -220, look.decline, false},
+        {"accept", "Accept", "Y", 220, look.accept, true},
+    };
     // The press handler copies the accept flag, because the array is gone once Build returns while
     // the buttons live on.
-    for (const auto& b : buttons)
+    for (const auto& b : buttons) {
         PressButton(card, b.name, {0.5f, 0}, {b.x, 50}, BUTTON_SIZE, b.face, 36.0f, font, b.caption, 48.0f, look.caption,
                     [this, accept = b.accept] { Press(accept); });
+        // The hint ends at 46, just under the button, which starts at 50.
+        Words(Place(card, "keys", {0.5f, 0}, {b.x, 10}, KEY_HINT_SIZE), font, b.keys, 26.0f, look.muted);
+    }
 }
 
 void ConsentCard::Show(ConsentAnswer howAnswered, std::function<void(bool)> onAnswer) {
     answer = howAnswered;
     answered = std::move(onAnswer);
     showing = true;
-    // Update compares against this frame to hold back an automatic answer.
+    // Update compares against this frame to hold back an automatic answer and the letter keys.
     shownFrame = root->GetScene().time.frameCount;
     // While the player reads the card the match waits, as it does under an ad: a Play pressed
     // just before the card came up must not leave the fighter undefended beneath it.
@@ -101,21 +126,31 @@
 
 void ConsentCard::Update() {
     if (!showing) return;
-    // Must be read before HoldKeys consumes the key.
+    // Must be read before HoldKeys consumes the keys.
     const bool back = GetScene().input.GetKeyDown(Key::Escape);
+    const std::optional<bool> keyed = KeyedAnswer(GetScene().input);
     HoldKeys();
     // Leaving by the back key counts as declining, even on a card set to accept by itself.
     if (back) {
         Press(false);
-    } else if (answer != ConsentAnswer::Ask && GetScene().time.frameCount > shownFrame) {
+        return;
+    }
+    // A letter that went down on the frame the card came up was pressed before the player could
+    // read it.
+    if (GetScene().time.frameCount <= shownFrame) return;
+    if (answer != ConsentAnswer::Ask) {
         Press(answer == ConsentAnswer::Accept);
+    } else if (keyed) {
+        Press(*keyed);
     }
 }
 
-// The keys the game would act on: the card has them, not the game beneath.
+// The keys the game would act on and the card's own letters: the card has them, not the game
+// beneath.
 void ConsentCard::HoldKeys() const {
     Input& input = GetScene().input;
     for (const Key key : {Key::Escape, Key::Return, Key::KeypadEnter, Key::Space, Key::W}) input.ConsumeKey(key);
+    for (const AnswerKey& k : ANSWER_KEYS) input.ConsumeKey(k.key);
 }
 
 void ConsentCard::Press(bool accept) {
